In the folder safety check, the two functions that collect untrusted accounts' rights repeat the same walk over the access entries and differ only in which entries they count. `JudgeFolders` also builds its mask of dangerous rights step by step inside the loop, and it works out twice, in two different forms, whether the first folder is the install folder. This makes the rules hard to compare with their description in the header. Please state each of these rules in one place. Every verdict, the reported folder and `files_need_own_list` must stay exactly as they are today.

`UntrustedRightsOnFolder` and `UntrustedRightsOnNewFiles` have the same shape. Each starts with `rights` at zero, walks `access.entries`, skips some entries, asks `Trusted` about the SID and ORs the mask in. The real difference is which entries matter. The first function ignores entries flagged `ace::kInheritOnly`, while the second wants only entries flagged `ace::kObjectInherit` and leaves out `kCreatorOwner`. Today a reader has to compare two loops, written with differently arranged `continue` statements, to discover that.

`JudgeFolders` has a similar problem with its mask. `dangerous` starts as `kChangesTheFolder`, gains either `kChangesItsContents` or `kDeleteChild`, and then loses `kDelete` when the path is a drive root. There are really two fixed sets of rights, one for the install folder and one for a folder above it, plus one exception for roots. The sets exist only as the outcome of several assignments, although the comment in the header describes them as plain rules.

The third repetition is the question of which element is the install folder. The loop answers it with `i == 0 && install_folder_exists`, and the statement after the loop answers it again with `install_folder_exists && !folders.empty()` followed by `folders[0]`. The two forms agree, but only because the loop body never runs for an empty vector. The index `i` serves no purpose beyond that comparison and fetching the element.

For the walk I want one helper, `UntrustedRights`, that takes a predicate for the entries to count and applies `Trusted` itself. The two existing functions keep their names, signatures and comments, and each becomes a single call whose lambda states its own rule. I considered passing flag masks instead of a predicate, but one function excludes entries with a flag, while the other requires a different flag and also excludes a SID. Parameters for all of that would be harder to read than the two conditions. I also keep the `kCreatorOwner` exclusion out of `Trusted`, because that function is used for owners and for rights on the folder itself, where such a change would alter verdicts.

For the masks I name the two sets as constants next to `kChangesTheFolder`: `kUnsafeOnInstallFolder` and `kUnsafeOnFolderAbove`. The first takes over the rights that `kChangesItsContents` holds now, so that constant goes away, since its only use is the line in the loop that this replaces. A small function, `DangerousRights`, picks the set and removes `kDelete` for a drive root. It belongs directly after `IsDriveRoot`, which it calls. The remark about the next folder down being moved or deleted moves to the constant it explains.

For the install folder I take a pointer once, before the loop: the address of `folders.front()` when `install_folder_exists` is true and the vector is not empty, and null otherwise. The loop can then be a range-based `for` that compares `&folder` with that pointer, and the later statement only tests it for null. Comparing addresses is sound here because `folder` is a reference to the vector's own element, and the vector is const and does not change during the loop. A boolean that is set to false after the first pass would also work, but it adds mutable state, and the last statement would still need its own check for an empty vector.

Take a folder with a trusted owner, no reparse point and one entry giving `S-1-5-32-545` the mask `kAddFile`, with no inheritance flags. As the install folder, the present code tests that mask against `kChangesTheFolder | kChangesItsContents`, which contains `kAddFile`, so the folder is reported. As a folder above, it tests against `kChangesTheFolder | kDeleteChild`, which does not contain `kAddFile`, so the folder passes. With the named sets the same two masks are compared, and the answers are again reported and passed.

Now take an entry for `kCreatorOwner` with `ace::kObjectInherit` and `ace::kInheritOnly` set and a mask of `kDelete`. Today the first function skips it for the inherit-only flag, and the second skips it for its SID, so both return zero. Under the shared walk each lambda returns false for it, and both results stay zero. If the SID is `S-1-5-32-545` instead, the rights on the folder itself remain zero, while the rights on new files become `kDelete` before and after.

The boundary cases also hold. With an empty vector the pointer is null, the loop does nothing and `files_need_own_list` keeps its default of false. With `install_folder_exists` false, every folder gets the set for folders above, including the first one. A drive root loses only `kDelete` from whichever set applies, as it does now. The loop still breaks at the first folder that fails, so `unsafe_folder` names the same one.

Nothing changes for callers. The wizard calls `JudgeFolders` once with the install folder's real state and once with `false` for the folders above, and the signature and results stay the same for both. The unit tests already run it over rows of folders and with an empty installing account, and they should pass untouched. If a row for `kAddFile` on the install folder against the same entry one level up is not there yet, it is worth having, because it pins the difference between the two sets. An inherit-only entry checked against both results would do the same for the two predicates.

@@ -23,7 +23,11 @@
 constexpr std::uint32_t kGenericWrite = 0x40000000;  // includes adding files, not deleting
 
 constexpr std::uint32_t kChangesTheFolder = kDelete | kWriteDac | kWriteOwner | kGenericAll;
-constexpr std::uint32_t kChangesItsContents = kAddFile | kDeleteChild | kGenericWrite;
+// On the install folder, changing what is in it counts too.
+constexpr std::uint32_t kUnsafeOnInstallFolder =
+    kChangesTheFolder | kAddFile | kDeleteChild | kGenericWrite;
+// On a folder above, the next folder down can be moved or deleted.
+constexpr std::uint32_t kUnsafeOnFolderAbove = kChangesTheFolder | kDeleteChild;
 // What changes a file (writing, appending, its attributes, deleting, its
 // list or owner), generic rights included.
 constexpr std::uint32_t kChangesAFile = platform::access::kFileWriteRights;
@@ -33,33 +37,42 @@
          (!installing_account.empty() && sid == installing_account);
 }
 
+// Rights that the entries `counts` selects give untrusted accounts, together.
+template <class Counts>
+std::uint32_t UntrustedRights(const platform::FolderAccess& access,
+                              std::string_view installing_account, Counts counts) {
+  std::uint32_t rights = 0;
+  for (const platform::AccessEntry& e : access.entries)
+    if (counts(e) && !Trusted(e.sid, installing_account)) rights |= e.mask;
+  return rights;
+}
+
 bool IsDriveRoot(std::string_view path) {
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path.size() == 2 && path[1] == ':';
 }
 
+// Rights that no untrusted account may have on an existing folder.
+std::uint32_t DangerousRights(std::string_view path, bool install_folder) {
+  const std::uint32_t rights = install_folder ? kUnsafeOnInstallFolder : kUnsafeOnFolderAbove;
+  return IsDriveRoot(path) ? rights & ~kDelete : rights;  // a root cannot be deleted
+}
+
 // Rights the folder's entries give untrusted accounts on the folder itself.
 std::uint32_t UntrustedRightsOnFolder(const platform::FolderAccess& access,
                                       std::string_view installing_account) {
-  std::uint32_t rights = 0;
-  for (const platform::AccessEntry& e : access.entries) {
-    if ((e.flags & ace::kInheritOnly) != 0) continue;
-    if (!Trusted(e.sid, installing_account)) rights |= e.mask;
-  }
-  return rights;
+  return UntrustedRights(access, installing_account, [](const platform::AccessEntry& e) {
+    return (e.flags & ace::kInheritOnly) == 0;
+  });
 }
 
 // Rights the folder passes on to a file written into it, for untrusted
 // accounts. CREATOR OWNER stands for whoever creates the file: the installer.
 std::uint32_t UntrustedRightsOnNewFiles(const platform::FolderAccess& access,
                                         std::string_view installing_account) {
-  std::uint32_t rights = 0;
-  for (const platform::AccessEntry& e : access.entries) {
-    if ((e.flags & ace::kObjectInherit) == 0) continue;
-    if (e.sid == kCreatorOwner || Trusted(e.sid, installing_account)) continue;
-    rights |= e.mask;
-  }
-  return rights;
+  return UntrustedRights(access, installing_account, [](const platform::AccessEntry& e) {
+    return (e.flags & ace::kObjectInherit) != 0 && e.sid != kCreatorOwner;
+  });
 }
 
 }  // namespace
@@ -67,13 +80,10 @@
 FolderSafety JudgeFolders(const std::vector<ExistingFolder>& folders, bool install_folder_exists,
                           std::string_view installing_account) {
   FolderSafety result;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const ExistingFolder& folder = folders[i];
-    const bool install_folder = i == 0 && install_folder_exists;
-    std::uint32_t dangerous = kChangesTheFolder;
-    if (install_folder) dangerous |= kChangesItsContents;
-    else dangerous |= kDeleteChild;  // the next folder down can be moved or deleted
-    if (IsDriveRoot(folder.path)) dangerous &= ~kDelete;
+  const ExistingFolder* const install_folder =
+      install_folder_exists && !folders.empty() ? &folders.front() : nullptr;
+  for (const ExistingFolder& folder : folders) {
+    const std::uint32_t dangerous = DangerousRights(folder.path, &folder == install_folder);
     const bool unsafe = folder.access.reparse_point ||
                         !Trusted(folder.access.owner, installing_account) ||
                         (UntrustedRightsOnFolder(folder.access, installing_account) & dangerous) != 0;
@@ -82,9 +92,10 @@
       break;
     }
   }
-  if (install_folder_exists && !folders.empty())
+  if (install_folder != nullptr)
     result.files_need_own_list =
-        (UntrustedRightsOnNewFiles(folders[0].access, installing_account) & kChangesAFile) != 0;
+        (UntrustedRightsOnNewFiles(install_folder->access, installing_account) &
+         kChangesAFile) != 0;
   return result;
 }
 
